The embedded test program can only run against the interpreter installation whose path is compiled in. To run the tests against the NumPy of a virtual environment, for example, someone has to rebuild the program.

Please add a `--python=PROGRAM` command-line option that names the interpreter program whose library and packages are used. Isolated tests have to use it too. Without the option, the compiled-in path applies as today. If the value is not the path of an executable file, or the chosen installation has no importable NumPy, the program should say so and exit with 1 before running any test. `--help` should mention the option.

The interpreter is configured in `main`, where `PyConfig_SetBytesString` stores `QUARVO_PYTHON` in `config.program_name`. That macro is fixed when the program is compiled, and `program_name` is what the embedded interpreter uses to locate its standard library and its packages. A single build is therefore tied to a single installation, although nothing else in that block depends on which installation it is.

What I want to make selectable is the installation, not the interpreter code. The Python library linked into this program stays the same whichever path is given, so the named program has to be of the same Python version. I say so in the opening comment, because the option's name could suggest that the named program itself gets executed.

Environment variables offer a partial way out already. `PyConfig_InitPythonConfig` leaves the interpreter reading them, so `PYTHONPATH` can put another package directory in front. That only adds a directory to the search path, though, and does not select a virtual environment as a whole. Setting `program_name` does, because the interpreter looks for the environment's configuration starting from that path. I therefore keep the existing mechanism and only let its value vary.

I prefer a command-line option to a new environment variable because of the isolated tests. `main` selects the "threadsafe" death test style, in which GoogleTest starts this program again with the arguments it was originally given. The child process therefore sees the same `--python=` value, goes through the same `main` and ends up with the same installation. No extra code is needed to pass the choice on.

The options are read after `testing::InitGoogleTest`, which removes the flags it recognises from `argv` and leaves the others. `readOptions` goes through what remains and skips anything that is neither `--help` nor `--python`, so a stray argument does not become an error. If the option is repeated, the last value counts, provided that each one is acceptable. GoogleTest handles `--help` itself and leaves it in `argv`, so the description of `--python` is printed after GoogleTest's own help text.

Take `--python=/opt/venv/bin/python` as an example, with an executable file at that path. Under the present lines `config.program_name` still becomes `QUARVO_PYTHON`, and the tests run against the compiled-in installation as if nothing had been asked. Under the new lines `optionValue` returns `/opt/venv/bin/python`, `readOptions` stores it in `program`, and that string goes into `config.program_name`. With no option at all, `program` stays `nullptr` and the conditional expression picks `QUARVO_PYTHON`, which is today's value.

A wrong path needs an explicit refusal, because the interpreter may fall back on its built-in default locations when it finds nothing near `program_name`. The run could then pass against the wrong installation without anyone noticing. `usableProgram` therefore asks for a regular file that may be executed. The regular-file test matters because a directory usually passes `access` with `X_OK`, and giving `/opt/venv` instead of `/opt/venv/bin/python` is an easy mistake. `stat` follows symbolic links, so the usual link in a virtual environment's `bin` directory is accepted.

The value also has to contain a slash. The interpreter looks up a bare name on `PATH`, whereas `stat` would look for it in the current directory, so the check and the lookup could concern two different files. With `--python=python3` the new code prints `--python=python3: not the path of an executable file` to stderr and `main` returns 1. A bare `--python` gives an empty value and is refused in the same way, rather than being skipped like an unrelated argument. The compiled-in path does not go through this check, so the default run gains no new way to fail.

NumPy is the other thing a chosen installation can lack. The tests' `Scope` class imports it and releases the result without checking it, so a missing NumPy would probably crash the first test that builds a `Scope`. When `program` is set, I import NumPy just before `quarvolib`, print the exception if that fails, name the program and return 1. It comes first because `quarvolib` probably needs NumPy as well, and its own import error would be less direct. A virtual environment of another Python version would most likely be caught here too, since its packages sit in a directory this interpreter does not search.

I limit the NumPy import to runs with the option. Isolated tests are meant to start with the module imported and nothing of it used yet, and importing NumPy does not use `quarvolib`. Even so, leaving the default start-up sequence alone avoids any question about import order in the runs people do today.

The checks worth making are on the program as a whole. A run with `--python=` set to the compiled-in path should give the same results as a run without the option, isolated tests included. A bare name, a directory and a missing file should each give exit status 1 with the message on stderr and no test started. A virtual environment without NumPy should end with the import error and the line naming the program. In a virtual environment that has NumPy, `sys.prefix` should point into that environment, both in the parent process and in an isolated test.

@@ -1,8 +1,13 @@
 /*
  * embeddedMain.cpp -- runs the tests inside Debian's interpreter, embedded,
- * with quarvolib registered as a built-in module.
+ * with quarvolib registered as a built-in module. --python=PROGRAM takes the
+ * library and the packages of another installation instead (that of a
+ * virtual environment's bin/python, say), which has to be of the Python
+ * version this program is linked with.
  */
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "embeddedSupport.h"
@@ -21,6 +26,46 @@
 
 namespace {
 PyObject *gModule = nullptr;
+
+/* The value when the argument is the named option: what follows "name=", or
+ * "" for the name alone; nullptr for any other argument. */
+const char *optionValue(const char *arg, const char *name)
+{
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) return nullptr;
+    if (arg[length] == '\0') return arg + length;
+    return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+/* Whether the text is the path of an executable file. A name without a
+ * slash is none: the interpreter would look for it on PATH instead. */
+bool usableProgram(const char *program)
+{
+    struct stat info;
+    return strchr(program, '/') != nullptr && stat(program, &info) == 0 && S_ISREG(info.st_mode) &&
+           access(program, X_OK) == 0;
+}
+
+/* Reads this program's own options from what GoogleTest left in argv; other
+ * arguments are skipped. *program is set when --python names one. False,
+ * with a message, when its value cannot be used. */
+bool readOptions(int argc, char **argv, const char **program)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0)
+            printf("\nInterpreter:\n  --python=PROGRAM\n"
+                   "      Use the library and packages of this Python program (default %s).\n",
+                   QUARVO_PYTHON);
+        const char *value = optionValue(argv[i], "--python");
+        if (value == nullptr) continue;
+        if (!usableProgram(value)) {
+            fprintf(stderr, "--python=%s: not the path of an executable file\n", value);
+            return false;
+        }
+        *program = value;
+    }
+    return true;
+}
 }
 
 PyObject *quarvolibModule()
@@ -69,6 +114,9 @@
     testing::InitGoogleTest(&argc, argv);
     /* Isolated tests start this program afresh rather than forking it. */
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    /* They get the same arguments, and so the same interpreter. */
+    const char *program = nullptr;
+    if (!readOptions(argc, argv, &program)) return 1;
     if (PyImport_AppendInittab("quarvolib", PyInit_quarvolib) != 0) return 1;
 #ifdef __SANITIZE_ADDRESS__
     /* Every object its own heap block, so that a read past a small object
@@ -82,11 +130,22 @@
 #endif
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
-    /* The interpreter finds its library and NumPy from its own path. */
-    PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, QUARVO_PYTHON);
+    /* The interpreter finds its library and NumPy from the program's path. */
+    PyStatus status = PyConfig_SetBytesString(&config, &config.program_name,
+                                              program != nullptr ? program : QUARVO_PYTHON);
     if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) Py_ExitStatusException(status);
+    if (program != nullptr) {
+        /* The tests rely on NumPy, which a chosen installation may lack. */
+        PyObject *numpy = PyImport_ImportModule("numpy");
+        if (numpy == nullptr) {
+            PyErr_Print();
+            fprintf(stderr, "--python=%s: NumPy cannot be imported\n", program);
+            return 1;
+        }
+        Py_DECREF(numpy);
+    }
     gModule = PyImport_ImportModule("quarvolib");
     if (gModule == nullptr) {
         PyErr_Print();
